The template document tests check the saved file and the converted template separately. The test that adds a band and removes another looks only at the template converted in memory, and so does the built-in layout test, so a fault in writing either one to a file goes unnoticed. No test removes a single memo, or takes back something just added. We want the saved file and the in-memory template held to the same expectation in the existing tests. Removal of a memo, and of a fresh memo or band, should be shown to leave the rest alone, because users keep the file.

A TemplateDocument has two ways out: save writes a file, and toTemplate gives the engine a template directly. The designer depends on both, since a user looks at a report made from the document and later opens the file. The present tests use one way or the other. The moved-object test compares readBack(saved) with the expected outline, while the built-in layout test and addAndRemove compare only what toTemplate returns.

The consequence is easiest to see in addAndRemove. It checks the new memo's rect as QRectF(10, 0, 100, 18) and checks that the summary's top is greater than the footer's, but it reads both from tpl, which comes from memory. If save lost the new summary band while toTemplate kept it, every one of those checks would still pass. With the saved outline compared to the outline of tpl, the file would lack the summary's band line and its memo line, and the test would fail.

The built-in layout test has the same weakness. It requires back.skipped to be empty and the outline of back to equal the outline of builtIn, and back again comes from toTemplate. That layout exists only in memory until somebody saves it, so its first file is worth testing. I hold the saved file to templateOutline(builtIn) rather than to the outline of back, so a failure points at the writing and not at a disagreement between two derived results.

Saving to a temporary directory and reading the file back is needed in three tests, so I put it in one small function, savedOutline, ahead of the class. It cannot use QVERIFY2, because that macro returns from a void function and this one returns a QStringList. Instead it warns with the error text and returns an empty list, which is how readBack in the fixtures header already treats a failure. An empty list cannot pass for a good result, because templateOutline always starts with a line for the data sets.

The moved-object test keeps its own temporary directory and path. It probably needs the file itself further on for checks on the raw text, and savedOutline deletes its directory when it returns. What that test lacks is the other way out, so I convert the same document with toTemplate and compare it with the same original, whose memo has been moved to 37.7953 and 1.5. The existing comparison of the saved file stays, and so does the check that the outline differs from the unedited one.

Removing one memo deserves its own test, because remove accepts either a band or an object, and taking a whole band away says little about taking one memo out of a band that stays. I use the band at index 1, which holds two memos. I drop the second from the document and the last object from the template read from the same source, then compare outlines. If remove also took the first memo, or changed the band's height, the saved outline would differ from the expected one.

Before removing anything, that test checks that the document's second object and the reader's second object carry the same name. The header promises that both give objects in the same order, and the expected outline depends on it, so a wrong order should fail there rather than as a puzzling difference later. After remove, the pointer to the element is no longer valid and must not be used, so I ask the document for its bands again before counting the objects that remain.

An outline only holds what the engine reads. The fixture also has a bar code, BarCode1, which objects does not return, and a careless removal could take it along without any outline showing it. Therefore the test also looks for the start of the TfrxBarCodeView element in toXml. I check the XML text because the document is meant to keep such elements.

For additions that are taken back, a stricter comparison is possible. Adding a memo and removing it should give back exactly the document that was loaded, so I compare the bytes of toXml before and after. This also covers attributes and elements that no outline mentions. A direct comparison with the fixture file would not work, because the document writes its own form of the XML. Two calls to toXml on equal elements should give equal bytes.

That test has two halves, since remove has two cases. In the first, a memo goes into the existing band, whose object count goes from 2 to 3, and it is then removed. In the second, a new summary band receives a memo and the band is removed as a whole, so the page has 4 bands in between. The counts matter: without them, an addMemo or addBand that did nothing visible to objects or bands could slip through. If remove left the new memo in place, the XML would still hold an extra element and the byte comparison would fail.

I considered merging all of this into addAndRemove, but its memo and band positions already depend on the order of its steps, and more steps would make a failure harder to place. Separate tests that each load the fixture cost a few repeated lines and stay independent. All the new expectations rest on what the TemplateDocument header says: elements are added or removed, and everything else is written back untouched. The comment at the top of the file also has to change, because it speaks of saving or converting and of comparing outlines only, while the tests now do both and in one case compare XML.

@@ -1,7 +1,9 @@
 /*
  * Tests TemplateDocument, the editable form of a report template file. Each test loads a .fr3
  * fixture or builds the document from a ReportTemplate, then moves, adds or removes bands and
- * objects. It then saves the document or converts it back, and compares outlines of the result.
+ * objects. It then compares outlines of the saved file and of the template converted in memory, so
+ * both ways out of the document are held to the same result. Additions that are taken back are
+ * compared as XML instead.
  * The checks make sure only the intended change reaches the template and that attributes the
  * engine does not read are written back unchanged.
  */
@@ -13,6 +15,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The outline of the document's file, saved and read back; empty (with a warning)
+// when it cannot be saved, which no template's outline is.
+static QStringList savedOutline(const TemplateDocument &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.fr3"));
+    QString error;
+    if (!document.save(path, &error)) {
+        qWarning() << error;
+        return {};
+    }
+    return templateOutline(readBack(path));
+}
 
 class TestTemplateDocument : public QObject {
     Q_OBJECT
@@ -49,6 +65,10 @@
         original.pages[0].bands[1].objects[0].rect.moveTopLeft({37.7953, 1.5});
         QCOMPARE(templateOutline(readBack(saved)), templateOutline(original));
         QVERIFY(templateOutline(readBack(saved)) != expected);
+        // The document in memory gives the engine the same template as its file.
+        ReportTemplate converted;
+        QVERIFY2(document.toTemplate(converted, &error), qPrintable(error));
+        QCOMPARE(templateOutline(converted), templateOutline(original));
 
         // What the engine does not read is written back as it was.
         QFile file(saved);
@@ -65,6 +85,48 @@
         QCOMPARE(readBack(saved).pages[0].bands[0].objects[0].text, QStringLiteral("Продажи \"за день\"\r\nпо кодам"));
     }
 
+    void removedObjectIsTheOnlyChange()
+    {
+        const QString source = fixture(QStringLiteral("designer.fr3"));
+        TemplateDocument document;
+        QString error;
+        QVERIFY2(document.loadFile(source, &error), qPrintable(error));
+        ReportTemplate original = readBack(source);
+        std::vector<TemplateObject> &expected = original.pages[0].bands[1].objects;
+        QCOMPARE(expected.size(), size_t(2));
+        const TemplateDocument::Element *second = document.objects(*document.bands(0)[1])[1];
+        // Both sides must drop the same memo.
+        QCOMPARE(second->attribute(QStringLiteral("Name")), expected[1].name);
+
+        document.remove(0, second);
+        expected.pop_back();
+        QCOMPARE(document.objects(*document.bands(0)[1]).size(), size_t(1));
+        QCOMPARE(savedOutline(document), templateOutline(original));
+        // No outline shows the bar code, so look for it in the XML.
+        QVERIFY(document.toXml().contains("<TfrxBarCodeView Name=\"BarCode1\""));
+    }
+
+    void additionsTakenBackRestoreTheDocument()
+    {
+        TemplateDocument document;
+        QString error;
+        QVERIFY2(document.loadFile(fixture(QStringLiteral("designer.fr3")), &error), qPrintable(error));
+        const QByteArray untouched = document.toXml();
+
+        TemplateDocument::Element &memo =
+            document.addMemo(*document.bands(0)[1], QRectF(0, 0, 50, 10), QStringLiteral("Лишний"));
+        QCOMPARE(document.objects(*document.bands(0)[1]).size(), size_t(3));
+        document.remove(0, &memo);
+        QCOMPARE(document.toXml(), untouched);
+
+        // A band goes together with the memo it holds.
+        TemplateDocument::Element &band = document.addBand(0, QStringLiteral("TfrxReportSummary"), 20);
+        document.addMemo(band, QRectF(10, 0, 100, 18), QStringLiteral("Итого"));
+        QCOMPARE(document.bands(0).size(), size_t(4));
+        document.remove(0, &band);
+        QCOMPARE(document.toXml(), untouched);
+    }
+
     void builtInLayoutWrittenAndReadBack()
     {
         const ReportTemplate builtIn = Report::builtInLayout();
@@ -76,6 +138,8 @@
         QVERIFY2(document.toTemplate(back, &error), qPrintable(error));
         QVERIFY(back.skipped.isEmpty());
         QCOMPARE(templateOutline(back), templateOutline(builtIn));
+        // Its first file holds the same layout.
+        QCOMPARE(savedOutline(document), templateOutline(builtIn));
     }
 
     void addAndRemove()
@@ -104,6 +168,8 @@
         QCOMPARE(memo.rect, QRectF(10, 0, 100, 18));
         // Below the footer, so it prints after the data.
         QVERIFY(tpl.pages[0].bands[2].top > tpl.pages[0].bands[1].top);
+        // The new band and its memo reach the file too, and the title is gone from it.
+        QCOMPARE(savedOutline(document), templateOutline(tpl));
     }
 };
 
